Two tests of the sign-in limits hold five attempts of one name open, and each spells out the same loop for it. Only one of them explains why every attempt has to be moved out of its outcome, although both depend on it. Have that set-up and its explanation stand once. A refused attempt must still be reported with its index and stop the test.

ChecksInProgressCountSoParallelAttemptsCannotPassTheLimitTogether and AChecksInProgressStopCountingAfterTwoMinutes both need five attempts that are admitted and have no verdict yet. Each declares a vector of AttemptLimiter::Attempt, loops five times, asserts that the outcome holds an Attempt and moves it into the vector. The loops differ in one expression: the first calls limiter.begin with a name and an address, the second calls begin on *counts. The move is the delicate step, because an Attempt left inside outcome ends at the close of the turn. The comment that says so stands in the first test only, so someone who changes the second loop gets no warning.

I put the loop into a function template, hold_open, which takes the count and a callable that begins one attempt, and returns the vector. A callable suits this better than passing a limiter, because the second test goes through begin(*counts, "chef") rather than calling the limiter directly, and that call must stay as it is. A template also spares me from writing out the variant of Attempt and Refusal as a function signature. The explanation of the move goes along with the loop, so it now covers both tests.

The awkward point is the assertion. ASSERT_TRUE needs a function that returns void, and hold_open returns a value. I could fill an output parameter instead, but an ASSERT inside a helper returns from the helper only, so each test would still need a check of its own. I therefore use EXPECT_NE with the index inside the loop, break at the first refusal, and let each test compare running.size() with 5u under ASSERT_EQ. The break is necessary, since the pointer from std::get_if is null at that point and must not be dereferenced.

When all five attempts are admitted, the present loops leave five elements in running, and so does hold_open(5, ...). The sixth attempt of the first test then meets the same state as before. Suppose instead that the third attempt is refused. Today ASSERT_TRUE fails with the index 2 and the test ends. With hold_open, EXPECT_NE fails with the index 2, the vector comes back with two elements, and ASSERT_EQ fails on 2 against 5 and ends the test. The one difference is a second failure message in a run that fails anyway.

Lifetimes need some care, because an Attempt keeps a pointer to its limiter. In both tests running is still declared after the limiter, so it is destroyed first, and returning the vector does not end the attempts it holds. The first test calls running.clear() later, so the variable must not be const. No new test is needed: the refusal of the sixth attempt and the checks at 0 s and 120 s already fail if hold_open lets an attempt end too early.

@@ -174,21 +174,33 @@
     }
 }
 
+// Calls begin count times and keeps the admitted attempts in progress, without a verdict, for as
+// long as the returned list lives. ASSERT needs a function returning void, so a refusal is reported
+// here and ends the list early; the caller asserts the size.
+template <typename Begin>
+std::vector<AttemptLimiter::Attempt> hold_open(int count, Begin begin) {
+    std::vector<AttemptLimiter::Attempt> running;
+    for (int i = 0; i < count; ++i) {
+        auto outcome = begin();
+        auto* attempt = std::get_if<AttemptLimiter::Attempt>(&outcome);
+        EXPECT_NE(attempt, nullptr) << i << ": refused";
+        if (attempt == nullptr) break;
+        // Without the move the attempt would end with outcome at each turn, and there would never
+        // be more than one in progress. The emptied outcome must not give the place back when it
+        // is destroyed.
+        running.push_back(std::move(*attempt));
+    }
+    return running;
+}
+
 // Five checks are held open with no verdict, so the sixth is refused although not one failure has
 // been counted.
 TEST(AttemptLimits, ChecksInProgressCountSoParallelAttemptsCannotPassTheLimitTogether) {
     FakeClock clock;
     AttemptLimiter limiter({5, 900s, 1s, 900s}, {50, 900s, 1s, 900s}, 100,
                            [&clock] { return clock.now; });
-    std::vector<AttemptLimiter::Attempt> running;
-    for (int i = 0; i < 5; ++i) {
-        auto outcome = limiter.begin("chef", "192.0.2.1");
-        ASSERT_TRUE(std::holds_alternative<AttemptLimiter::Attempt>(outcome)) << i;
-        // Without the move the attempt would end with outcome at each turn, and there would never
-        // be five in progress. The emptied outcome must not give the place back when it is
-        // destroyed.
-        running.push_back(std::move(std::get<AttemptLimiter::Attempt>(outcome)));
-    }
+    auto running = hold_open(5, [&] { return limiter.begin("chef", "192.0.2.1"); });
+    ASSERT_EQ(running.size(), 5u);
     auto sixth = limiter.begin("chef", "192.0.2.1");
     ASSERT_TRUE(std::holds_alternative<AttemptLimiter::Refusal>(sixth));
     // A refusal caused by checks in progress alone is not marked as the start of a burst.
@@ -377,12 +389,8 @@
     auto counts = limiter();
     // The attempts stay alive to the end of the test, so only the passing of time can free their
     // places.
-    std::vector<AttemptLimiter::Attempt> running;
-    for (int i = 0; i < 5; ++i) {
-        auto outcome = begin(*counts, "chef");
-        ASSERT_TRUE(std::holds_alternative<AttemptLimiter::Attempt>(outcome)) << i;
-        running.push_back(std::move(std::get<AttemptLimiter::Attempt>(outcome)));
-    }
+    const auto running = hold_open(5, [&] { return begin(*counts, "chef"); });
+    ASSERT_EQ(running.size(), 5u);
     // The steps add up: after 120 s the five still count, and the one second added below, 121 s in
     // all, frees them.
     for (const auto advance : {0s, 120s}) {
